The build.prop tests check in-place edits, the value kept for a key, and which keys can be written. They leave the rest of the reader unchecked: the ordered list of key=value lines, the device's ABIs, and how a comma-separated ABI list is cleaned up. An empty value, a value containing an equals sign, and keys with an inner hash, a tab or a carriage return are not pinned down either. A regression there could pick the wrong ABI or lose a property unnoticed. Please cover these cases, keeping the existing checks, with the program itself unchanged.

The test class has three pairs of slots: one for edits in place, one for the value the device keeps, and one for keys that cannot be written. The header declares more than that. ParseBuildPropLines, DeviceAbisOfBuildProp and ParseAbiList are part of the same model, each with a documented contract, and no slot here is about any of them. I want the test class to follow the whole model, so that a broken reader fails here and not later in whatever relies on it.

The value test already compares two readers. It asks BuildPropValue for a key, then checks that ParseBuildProp agrees on whether the key exists and on which value is kept. The third reader, the ordered line list, is missing from that comparison. It should hold the raw material for both answers, because a repeated key stays in it as several entries. The device's rule can therefore be applied to that list by hand inside the test.

I do that in the same test function. It collects the values of all lines whose key matches, and requires that collection to be empty exactly when the value column is null. When a value was found, a key starting with "ro." must have it as the first collected value, and any other key must have it as the last. Every row of the value table gets this check without a new column, which is why I prefer it to a separate test of the same rule.

For the row with the text "a=1" then "a=2", the present function only sees that both readers say "2". With the extra check the collected values are "1" and "2", the key does not start with "ro.", and the last one must be "2". If the line list silently dropped repeats and kept the first, the collected value would be only "1" and the row would fail. The present function does not look at the list, so it would still pass.

The value table also needs two more rows. The null QString in its last column means that no value is expected, so an empty but present value is a separate case that deserves its own row. For "a=" the expected value is QString(""), which is empty but not null, so has_value() must be true. An implementation that confused an empty value with a missing key would fail on that row, whereas the "commented" and "missing" rows at the end of the table cannot tell the two apart.

The other new row uses "a=b=c". A key may not contain an equals sign, since the key table refuses "a=b", so the first sign has to end the key and the value must be "b=c". A parser that split at the last sign would yield the key "a=b" with the value "c", and a lookup of "a" would find nothing. Values with an equals sign in them are plausible in practice, for example when a property holds encoded data, so this is worth fixing in place.

The line list also gets its own table, because some of its contract only shows in the complete result. The first row uses keys in the order b, a, b, so neither sorting nor merging can pass. Another row mixes a comment, a blank line, text without an equals sign and a line with an empty key, and expects only the pair for b. Looking up one key at a time would not reveal a stray entry with an empty key.

The same table covers the bytes. The header says that the text is UTF-8 and that invalid bytes become replacement characters. One row therefore has a valid two-byte character, and another has a single 0xFF between x and y. The expected string for the second is x, U+FFFD, y. I write the expected text through QString::fromUtf8 with explicit escapes, so the result does not depend on the encoding of the source file. Trimming with CR LF, an empty value, a missing final line end and an empty file complete the table.

The column type needs a short name. QFETCH is a macro, and the comma inside QPair<QString, QString> would split its argument in two, so I introduce the alias BuildPropLines next to the existing metatype declaration. I do not expect to need a second Q_DECLARE_METATYPE for it, because Qt handles lists and pairs of types it already knows. BuildPropEdit is a custom struct, which is probably why its list is registered explicitly.

For the ABIs I feed build.prop text through ParseBuildProp and not a hand-made map. That keeps the rows readable and exercises the same path a real file would probably take. With ro.product.cpu.abi set to x86 and the abilist naming arm64-v8a and armeabi-v7a, the result must be those two in that order, with no x86. The fallback row puts abi2 before abi in the text, so only the documented preference, and not file order, gives armeabi-v7a first.

ParseAbiList gets a separate table because its input is a plain string. The rows check two clean items, blanks around items, empty items at the start, middle and end, and a repeat. In the repeat row arm64-v8a appears first and third, and I expect arm64-v8a then armeabi-v7a, since dropping a repeat should leave the first occurrence where it stands. An empty string must give an empty list. I leave out an abilist that is present but empty, because the header does not say clearly whether the fallback then applies.

The key table refuses "#a", and its comment says that keys starting with # are refused. The header's rule is broader: a key may contain no # anywhere. I add "a#b", and the comment has to change with it, otherwise it would describe a narrower rule than the rows check. A tab and a carriage return join the existing space and line feed, as both are whitespace and neither has a row today. All three are expected to be invalid.

All expectations come from the header's contract and from checks that already exist, so the program needs no change for them to hold. The opening comment of the file speaks only of editing in place, so it gets a sentence about reading. What still has to be confirmed is a build with the project's Qt version, mainly for the alias as a column type, and a run of the whole test. If a row fails, I would first compare it with the header's wording before touching either side.

@@ -1,11 +1,15 @@
 // build.prop edited in place: other lines, order, comments and line ends
-// kept byte for byte.
+// kept byte for byte. Read back as lines, as the value of a key and as the
+// device's ABIs.
 #include "core/format/BuildProp.h"
 
 #include <QTest>
 
 // Registers the edit list with Qt's meta-type system so a QTest column can carry it.
 Q_DECLARE_METATYPE(QList<BuildPropEdit>)
+
+// Named because the comma inside the pair would split the argument of QFETCH.
+using BuildPropLines = QList<QPair<QString, QString>>;
 
 class TestBuildProp : public QObject {
     Q_OBJECT
@@ -14,8 +18,14 @@
     void editsInPlace();
     void valueIsTheOneTheDeviceKeeps_data();
     void valueIsTheOneTheDeviceKeeps();
+    void linesInTheirOrder_data();
+    void linesInTheirOrder();
     void keysThatCannotBeWrittenAreRefused_data();
     void keysThatCannotBeWrittenAreRefused();
+    void deviceAbisInPreferenceOrder_data();
+    void deviceAbisInPreferenceOrder();
+    void abiListIsCleaned_data();
+    void abiListIsCleaned();
 };
 
 void TestBuildProp::editsInPlace_data() {
@@ -93,6 +103,11 @@
     // A line starting with # defines nothing.
     QTest::addRow("commented") << QByteArray("#a=1\n") << "a" << QString();
     QTest::addRow("missing") << QByteArray("b=1\n") << "a" << QString();
+    // Set to nothing is not the same as not set: the expected value is empty, not null.
+    QTest::addRow("an empty value is still a value")
+        << QByteArray("a=\n") << "a" << QString("");
+    QTest::addRow("an equals sign in the value") << QByteArray("a=b=c\n") << "a"
+                                                 << "b=c";
 }
 
 void TestBuildProp::valueIsTheOneTheDeviceKeeps() {
@@ -111,13 +126,54 @@
     QCOMPARE(properties.contains(key), !value.isNull());
     if (found)
         QCOMPARE(properties.value(key), value);
+    // The line list holds every value of the key; the device's rule picks the same one from it.
+    QStringList values;
+    for (const auto& line : ParseBuildPropLines(prop)) {
+        if (line.first == key)
+            values.append(line.second);
+    }
+    QCOMPARE(values.isEmpty(), value.isNull());
+    if (found)
+        QCOMPARE(key.startsWith("ro.") ? values.first() : values.last(), value);
+}
+
+void TestBuildProp::linesInTheirOrder_data() {
+    QTest::addColumn<QByteArray>("prop");
+    QTest::addColumn<BuildPropLines>("lines");
+    QTest::addRow("file order, repeats kept")
+        << QByteArray("b=1\na=2\nb=3\n") << BuildPropLines{{"b", "1"}, {"a", "2"}, {"b", "3"}};
+    QTest::addRow("blanks and CR LF trimmed")
+        << QByteArray(" a = x y \r\n") << BuildPropLines{{"a", "x y"}};
+    // A comment, a blank line, a line without = and one without a key.
+    QTest::addRow("lines that set nothing")
+        << QByteArray("# a=1\n\nnot a property\n=1\nb=2\n") << BuildPropLines{{"b", "2"}};
+    QTest::addRow("the first = ends the key")
+        << QByteArray("a=b=c\n") << BuildPropLines{{"a", "b=c"}};
+    QTest::addRow("empty value") << QByteArray("a=\n") << BuildPropLines{{"a", ""}};
+    QTest::addRow("no final line end")
+        << QByteArray("a=1\nb=2") << BuildPropLines{{"a", "1"}, {"b", "2"}};
+    QTest::addRow("UTF-8") << QByteArray("a=\xC3\xA9\n")
+                           << BuildPropLines{{"a", QString::fromUtf8("\xC3\xA9")}};
+    // The invalid byte becomes U+FFFD, its neighbours stay.
+    QTest::addRow("invalid UTF-8") << QByteArray("a=x\xFFy\n")
+                                   << BuildPropLines{{"a", QString::fromUtf8("x\xEF\xBF\xBDy")}};
+    QTest::addRow("empty file") << QByteArray() << BuildPropLines{};
+}
+
+void TestBuildProp::linesInTheirOrder() {
+    QFETCH(QByteArray, prop);
+    QFETCH(BuildPropLines, lines);
+    QCOMPARE(ParseBuildPropLines(prop), lines);
 }
 
 void TestBuildProp::keysThatCannotBeWrittenAreRefused_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("valid");
     QTest::addRow("plain") << "ro.product.name" << true;
-    // Refused keys: empty ones, and those holding =, a blank or a line break, or starting with #.
+    // Refused keys: empty ones, and those holding =, #, a blank or a line break anywhere.
+    QTest::addRow("hash inside") << "a#b" << false;
+    QTest::addRow("tab") << "a\tb" << false;
+    QTest::addRow("carriage return") << "a\rb" << false;
     QTest::addRow("empty") << "" << false;
     QTest::addRow("equals") << "a=b" << false;
     QTest::addRow("space") << "a b" << false;
@@ -131,5 +187,43 @@
     QCOMPARE(IsValidBuildPropKey(key), valid);
 }
 
+void TestBuildProp::deviceAbisInPreferenceOrder_data() {
+    QTest::addColumn<QByteArray>("prop");
+    QTest::addColumn<QStringList>("abis");
+    QTest::addRow("the list wins over the single ABI")
+        << QByteArray("ro.product.cpu.abi=x86\nro.product.cpu.abilist=arm64-v8a,armeabi-v7a\n")
+        << QStringList{"arm64-v8a", "armeabi-v7a"};
+    // abi comes before abi2 whatever their order in the file.
+    QTest::addRow("no list: abi, then abi2")
+        << QByteArray("ro.product.cpu.abi2=armeabi\nro.product.cpu.abi=armeabi-v7a\n")
+        << QStringList{"armeabi-v7a", "armeabi"};
+    QTest::addRow("abi alone") << QByteArray("ro.product.cpu.abi=armeabi-v7a\n")
+                               << QStringList{"armeabi-v7a"};
+    QTest::addRow("none set") << QByteArray("ro.a=1\n") << QStringList{};
+}
+
+void TestBuildProp::deviceAbisInPreferenceOrder() {
+    QFETCH(QByteArray, prop);
+    QFETCH(QStringList, abis);
+    QCOMPARE(DeviceAbisOfBuildProp(ParseBuildProp(prop)), abis);
+}
+
+void TestBuildProp::abiListIsCleaned_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("abis");
+    const QStringList both{"arm64-v8a", "armeabi-v7a"};
+    QTest::addRow("two") << "arm64-v8a,armeabi-v7a" << both;
+    QTest::addRow("blanks around items") << " arm64-v8a , armeabi-v7a " << both;
+    QTest::addRow("empty items") << ",arm64-v8a,,armeabi-v7a," << both;
+    QTest::addRow("a repeat") << "arm64-v8a,armeabi-v7a,arm64-v8a" << both;
+    QTest::addRow("empty") << "" << QStringList{};
+}
+
+void TestBuildProp::abiListIsCleaned() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, abis);
+    QCOMPARE(ParseAbiList(list), abis);
+}
+
 QTEST_GUILESS_MAIN(TestBuildProp)
 #include "tst_BuildProp.moc"
